The port wizard has two near-identical loops that find a destination's row by its id and make it current: one for a refused finish, one after a move. Keep that lookup in one place so both lists stay consistent, with no change in behaviour.

When the finish check refuses a destination, `finish` walks the rows of `lvwHostSetup`, compares the id under `kIdRole` in column 0 with `refusal->destination`, and calls `setCurrentItem` on a match before it warns. `move_selected` does the same over `lvwHosts` after `fill_hosts` has rebuilt the list. The two loops differ only in the widget, the id and whether the row is held in a local variable. Each one repeats how an id is stored in a row, so a change to that storage has to be made twice.

I put the loop into a file-local function that takes the list and the id, next to `selected_id`. The two then form a natural pair: one reads the id of the selected row, the other selects the row with a given id. A private member function would need a declaration in the header, and it would use nothing of the dialog beyond the list passed to it. `QTreeWidget::findItems` matches on text, which is less direct than comparing the unsigned id that the rows already carry.

The loop has no `break` today, and I leave it that way. If two rows ever carried the same id, the last one would end up current, exactly as now. When no row matches, `setCurrentItem` is not called and the current row stays as it is. In `finish`, the call has to stay ahead of `warn`, because the comment there says that selecting the row binds the grid to that destination's options.

Suppose the rebuilt hosts list holds ids 7, 12 and 9, and the moved destination is 12. The present loop makes row 1 current, and the shared function does the same. If a refusal names destination 9 in a setup list of 7 and 9, row 1 becomes current before the warning in both versions. A test should pin down that the moved destination is still selected after a move, and that the refused destination's row is current when the warning arrives.

@@ -61,6 +61,14 @@
     auto* item = new QTreeWidgetItem(
         list, {QString::fromStdString(row.address), QString::fromStdString(row.protocol), QString::number(row.port)});
     item->setData(0, kIdRole, row.destination);
+  }
+}
+
+// Makes the row that carries the id the current one; without such a row the current one stays.
+void select_id(QTreeWidget* list, std::uint32_t id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kIdRole).toUInt() == id) list->setCurrentItem(item);
   }
 }
 
@@ -368,10 +376,7 @@
     // When the check names a destination, its row is selected first, which binds the grid to that
     // destination's options before the warning shows.
     if (const std::optional<FinishRefusal> refusal = model_.finish_check()) {
-      for (int i = 0; i < lvwHostSetup->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwHostSetup->topLevelItem(i);
-        if (item->data(0, kIdRole).toUInt() == refusal->destination) lvwHostSetup->setCurrentItem(item);
-      }
+      select_id(lvwHostSetup, refusal->destination);
       warn(QString::fromStdString(refusal->refusal.text), QString::fromStdString(refusal->refusal.caption));
       return;
     }
@@ -499,9 +504,7 @@
   fill_hosts();
   // The list is rebuilt, so the moved destination is found again by id and reselected; repeated
   // clicks keep moving the same one.
-  for (int i = 0; i < lvwHosts->topLevelItemCount(); ++i) {
-    if (lvwHosts->topLevelItem(i)->data(0, kIdRole).toUInt() == id) lvwHosts->setCurrentItem(lvwHosts->topLevelItem(i));
-  }
+  select_id(lvwHosts, id);
 }
 
 void TfrmWizard::delete_selected() {
